The strict reader of stored decisions states each key twice: once in a list of known keys and once where the value is read. If the two drift apart, a good file becomes unreadable, or a listed key that nobody reads is silently dropped. The check for extra keys also depends on a separate call per object, and nulls get a separate walk over the whole record. Make the reads themselves decide which keys a record may hold, including inside effects, batch items and the spend figure. Every stored text must keep today's result and error code.

The decoders build a `Fields` from a JSON object and a brace list called `known`, and then call `only_known`, which clears `ok` when the object has a key outside that list. After that they read the values by key. In `decode_single` the list has fifteen keys, and each of them has to appear again in a getter call. Nothing ties the two together, apart from the comment on `decision_json_text`, which warns that a key added there must also be added to the known list.

Drift can go wrong in two directions. If a key is read but not listed, every file that carries it comes back as "unreadable", and the getter call looks correct, so the cause is easy to miss. If a key is listed but not read, the file is accepted and the value disappears. The second case is worse for a strict reader, because it accepts something that it does not understand and says nothing.

The present shape has two more traps, and its own comments describe both. `only_known` has to be called explicitly, and there are four such calls: one per decoder, one for "used" and one per batch item, plus a fifth inside `effects`. The `known` member is also an `std::initializer_list`, so a `Fields` must be a named variable initialised with braces, or the array behind the list is gone by the time it is searched.

The information that the check needs already exists, because every getter has to say which key it wants. So I let `get` record the key in a vector called `asked` before it looks the key up. A `done` method then returns true only if `ok` still holds and each member of the object has its key in `asked`. The read becomes the declaration, and there is no list left to maintain beside it.

I also consider a plain counter of found keys that is compared with `o.size()`. It is cheaper, but it counts wrongly as soon as one key is looked up twice, and an optional getter that checks for presence and then calls `text` probably does exactly that. A double count could then hide an extra key. With recorded names, a repeated lookup only adds a second equal entry, and the answer stays right.

A single table that drives both writing and reading would go further, since `decision_json_text` names the keys as well. That would mean rewriting both text builders, whose key order and layout are a stored form. I leave the writer alone. If a key is written but never read, `done` refuses the new file, so the first round trip in a test exposes it. The comment there needs new wording, because there is no known list to point to any more.

`done` depends on order: it must run after the last getter. Called too early, it would refuse a good record, because the keys not yet asked for look like extras. That is a failure in the safe direction and it shows at once. Both decoders already test `f.ok` at the very end, in the same condition as the validator, so `f.done()` fits there without moving anything. It stays on the left of the `||`, so the validator still does not run on defaults left by a failed getter.

Nested objects need the same treatment, and today each is handled by hand. `effects` carries the inner flag over with `ok = ok && f.ok`, while "used" and the batch items return "unreadable" on their own. I put this into one member template, `nested`, which refuses a value that is not an object, gives the reading function a fresh `Fields`, and folds `f.done()` into the outer `ok`. With that in one place, the carry-over cannot be forgotten at one of the call sites.

Effects and batch items are both required arrays of objects, so a second template, `list`, covers the two. It clears `ok` for a missing key or a value that is not an array, and it stops once `ok` is false. `decode_batch` now leaves the function at the first bad item, whereas with `list` it goes on to read "via" and the remaining keys before it refuses. The caller sees no difference, since both ways end in the same "unreadable".

Then there is `has_null`, which walks the whole record before either decoder starts. With strict getters it adds nothing. A null is not a string, so `text` clears `ok` for it, and `nested` and `list` refuse it because it is neither an object nor an array. The remaining getters also have to test for the type they want, which I should confirm for each before I drop the walk. A null under a key that nobody asks for is refused by `done`, whatever its value is. So I can remove the function and keep its reason, that a missing optional value is written by leaving its key out, in the comment at the head of the section.

Take an effects entry `{"type": "art-approve", "class": "T", "note": "x"}`. At present `only_known` compares its three keys with the list of "type" and "class", clears the inner `ok` because of "note", and the outer flag follows, so the file is "unreadable". Under the new code the inner reader asks for "type" and "class", `done` finds "note" missing from `asked` and returns false, and `nested` clears the outer `ok`. The result is the same "unreadable".

For a record with `"used": null`, `has_null` returns true today and `decode_single` stops on its first line. Afterwards, `f.get("used")` returns a pointer to the null value, `nested` sees that it is not an object and clears `ok`, and the final condition returns "unreadable". A record without "used" is untouched in both versions: `get` returns a null pointer and `d.used` stays empty. The key is recorded in `asked` although it is absent, which does no harm, because `done` only looks at members that the object really has.

The cost is one small vector per object that is read. For a batch of 100 items that is 100 short vectors with three keys each. That is modest next to building the JSON tree, and the separate null walk goes away. Each search runs over a handful of string views, much like the search through `known` today. The views refer to the string literals at the getter calls, so they outlive the reader and the lifetime rule for the old list is no longer needed.

Tests should pin that acceptance does not move. An extra key should give "unreadable" at the top level of both forms, inside an effects entry, inside a batch item and inside "used". A null should do the same at each of those depths, including as an array element; the tests already edit a batch text to hold a nested null, so that case has a home. Texts that carry every optional key should still read back equal to the record that wrote them. The undo path reads its target with `read_single_decision_text`, so a valid record that was refused by mistake would show up there as well.

@@ -256,28 +256,31 @@
   return out;
 }
 
-// Strict decoding of a stored record: unknown keys and nulls are refused.
+// Strict decoding of a stored record: unknown keys and nulls are refused. The keys that a decoder
+// asks for are the known ones. An optional value is written by leaving its key out, so a null has
+// no meaning in a record, and each getter refuses it as a value of the wrong type.
 
 struct Fields {
   // A reference, so the JSON object must outlive the Fields that reads it.
   const boost::json::object& o;
-  // Initialise a Fields with braces, as a named variable: that keeps the array behind this list
-  // alive as long as the variable. A copied list would not keep it alive.
-  std::initializer_list<std::string_view> known;
   // Drops to false at the first problem and never returns to true. The getters then hand back a
-  // default or partial value, so a caller reads its fields first and must test this before it uses
-  // them.
+  // default or partial value, so a caller reads its fields first and must test done() before it
+  // uses them.
   bool ok = true;
-
-  // Has to be called explicitly, because the getters only look at the keys they are asked for and
-  // would pass over an extra one.
-  bool only_known() {
-    for (const auto& m : o) {
-      if (std::ranges::find(known, std::string_view(m.key())) == known.end()) ok = false;
-    }
-    return ok;
-  }
-  const boost::json::value* get(std::string_view key) { return o.if_contains(key); }
+  // Every key passed to get(), present in the object or not. The views point at string literals.
+  std::vector<std::string_view> asked{};
+
+  // True when no getter met a problem and the object holds no key beyond those asked for. Call it
+  // after the last getter, since a key that is read later still counts as unknown here.
+  bool done() const {
+    return ok && std::ranges::all_of(o, [this](const auto& m) {
+             return std::ranges::find(asked, std::string_view(m.key())) != asked.end();
+           });
+  }
+  const boost::json::value* get(std::string_view key) {
+    asked.push_back(key);
+    return o.if_contains(key);
+  }
   std::string text(std::string_view key) {
     const auto* v = get(key);
     if (v == nullptr || !v->is_string()) {
@@ -325,40 +328,41 @@
     }
     return out;
   }
-  std::vector<EffectDecl> effects(std::string_view key) {
+  // Reads one object inside the record: `read` makes a T from a reader of that object. The nested
+  // reader has its own flag and keys, so its result is carried over here or a bad entry would go
+  // unnoticed.
+  template <class T, class Read>
+  T nested(const boost::json::value& v, Read read) {
+    if (!v.is_object()) {
+      ok = false;
+      return {};
+    }
+    Fields f{v.as_object()};
+    T out = read(f);
+    ok = ok && f.done();
+    return out;
+  }
+  // A required array of objects. Stops once a problem is known, as the record is refused anyway.
+  template <class T, class Read>
+  std::vector<T> list(std::string_view key, Read read) {
     const auto* v = get(key);
-    std::vector<EffectDecl> out;
+    std::vector<T> out;
     if (v == nullptr || !v->is_array()) {
       ok = false;
       return out;
     }
     for (const auto& e : v->as_array()) {
-      if (!e.is_object()) {
-        ok = false;
-        return out;
-      }
-      Fields f{e.as_object(), {"type", "class"}};
-      f.only_known();
-      EffectDecl d{f.text("type"), f.text("class")};
-      // The nested reader has its own flag, so its result must be carried over or a bad entry
-      // would go unnoticed.
-      ok = ok && f.ok;
-      out.push_back(std::move(d));
+      out.push_back(nested<T>(e, read));
+      if (!ok) break;
     }
     return out;
   }
+  std::vector<EffectDecl> effects(std::string_view key) {
+    return list<EffectDecl>(key, [](Fields& f) {
+      return EffectDecl{f.text("type"), f.text("class")};
+    });
+  }
 };
-
-// Searches at every depth. An optional value is written by leaving its key out, so a null has no
-// meaning in a record.
-bool has_null(const boost::json::value& v) {
-  if (v.is_null()) return true;
-  if (v.is_object()) {
-    return std::ranges::any_of(v.as_object(), [](const auto& m) { return has_null(m.value()); });
-  }
-  if (v.is_array()) return std::ranges::any_of(v.as_array(), has_null);
-  return false;
-}
 
 std::expected<boost::json::object, std::string> parse_top(std::string_view text) {
   // Checked before parsing, so oversized text costs no parse. A byte order mark counts towards the
@@ -380,11 +384,7 @@
 // Any problem, from a wrong type to a rule broken in validate_decision_record, comes back as plain
 // "unreadable".
 std::expected<Decision, std::string> decode_single(const boost::json::object& o) {
-  if (has_null(o)) return std::unexpected("unreadable");
-  Fields f{o,
-           {"schema", "id", "at", "kind", "tool", "item", "round", "choice", "notes",
-            "reviewedCommits", "via", "safetyMode", "effects", "undoes", "used"}};
-  f.only_known();
+  Fields f{o};
   Decision d;
   d.schema = f.text("schema");
   d.id = f.text("id");
@@ -401,49 +401,35 @@
   d.effects = f.effects("effects");
   d.undoes = f.opt_text("undoes");
   if (const auto* u = f.get("used")) {
-    if (!u->is_object()) return std::unexpected("unreadable");
-    Fields uf{u->as_object(), {"service", "credits", "label"}};
-    uf.only_known();
-    d.used = Used{uf.text("service"), uf.u32("credits"), uf.text("label")};
-    // `uf` does not report to `f`, so it needs its own test before the function goes on.
-    if (!uf.ok) return std::unexpected("unreadable");
-  }
-  // `f.ok` goes first, so the validator never sees the default values left by a failed getter.
-  if (!f.ok || validate_decision_record(d)) return std::unexpected("unreadable");
+    d.used = f.nested<Used>(*u, [](Fields& uf) {
+      return Used{uf.text("service"), uf.u32("credits"), uf.text("label")};
+    });
+  }
+  // `f.done()` comes after the last getter and before the validator, which so never sees the
+  // default values left by a failed getter.
+  if (!f.done() || validate_decision_record(d)) return std::unexpected("unreadable");
   return d;
 }
 
 // The batch form has "items" in place of "item" and "round", and has no choice, notes or used.
 // Such a key at the top level counts as unknown and refuses the record.
 std::expected<BatchDecision, std::string> decode_batch(const boost::json::object& o) {
-  if (has_null(o)) return std::unexpected("unreadable");
-  Fields f{o,
-           {"schema", "id", "at", "kind", "tool", "items", "via", "safetyMode", "effects",
-            "undoes"}};
-  f.only_known();
+  Fields f{o};
   BatchDecision b;
   b.schema = f.text("schema");
   b.id = f.text("id");
   b.at = f.text("at");
   b.kind = f.text("kind");
   b.tool = f.text("tool");
-  const auto* items = f.get("items");
-  if (items == nullptr || !items->is_array()) return std::unexpected("unreadable");
-  for (const auto& e : items->as_array()) {
-    if (!e.is_object()) return std::unexpected("unreadable");
-    Fields itf{e.as_object(), {"item", "round", "reviewedCommits"}};
-    itf.only_known();
-    BatchItem it{itf.text("item"), itf.u32("round"), itf.opt_texts("reviewedCommits")};
-    // Tested for each entry, since every entry has its own reader and one bad item refuses the
-    // whole batch.
-    if (!itf.ok) return std::unexpected("unreadable");
-    b.items.push_back(std::move(it));
-  }
+  // One bad item clears the flag of `f` and so refuses the whole batch.
+  b.items = f.list<BatchItem>("items", [](Fields& itf) {
+    return BatchItem{itf.text("item"), itf.u32("round"), itf.opt_texts("reviewedCommits")};
+  });
   b.via = f.text("via");
   b.safety_mode = f.text("safetyMode");
   b.effects = f.effects("effects");
   b.undoes = f.opt_text("undoes");
-  if (!f.ok || validate_batch_decision_record(b)) return std::unexpected("unreadable");
+  if (!f.done() || validate_batch_decision_record(b)) return std::unexpected("unreadable");
   return b;
 }
 
@@ -642,8 +628,7 @@
 }
 
 // Optional keys are left out when empty, never written as null, because the decoder refuses nulls.
-// A key added here must also be added to the known list in decode_single, or the new files become
-// unreadable.
+// A key added here must also be read in decode_single, or the new files become unreadable.
 std::string decision_json_text(const Decision& r) {
   boost::json::object o;
   o["schema"] = r.schema;
